Calling `dumps` on a very long list converts the entire list into a Value tree before any text is written, so peak memory holds that tree. `to_json` with sorted keys already avoids this by converting and writing a long list in parts.

Please give `dumps` the same treatment for long plain lists written in block style, outside the represent road. The bytes, the exceptions and the order of callbacks must stay as they are. As with `to_json`, other threads may run between parts, so changes they make to items not yet converted can show in the output.

In `dumps`, everything that is not a document and does not take the represent road goes through a single `encode_object_guarded(obj, encode)` call. That call returns a `Value` for the whole object, and only then does `write_yaml_document` run inside a `ReleasedGil` scope. For a list of 100,000 small dicts, the arena in `storage_of_tree` therefore holds every converted item at once. Each item's part of the tree is read once by the writer and is then useless.

The JSON side already has an answer to this. `to_json` sends an exact list of more than 1024 items to `to_json_in_batches`, and the comment on `kJsonBatchItems` gives the reason: the tree never exists whole, and each batch's arena takes the storage that the previous one gave back. Nothing in that reason is specific to JSON, because the encoder and the arena are the same ones that `dumps` uses.

The difference lies in the writer interface. For JSON there are `write_json_sequence_start`, `write_json_sequence_item` and `write_json_sequence_end`, whereas for YAML there is only `write_yaml_document`, which writes one whole document. I want to keep the work in this file, so I need a way to build the list's text from calls to that one function.

Block style offers one. In a root block sequence every item starts at column 0 with its dash, and the last line of an item ends before the next dash. If I write items 0 to 1023 as one sequence and items 1024 to 2047 as another, the second text placed after the first is what a single sequence of 2048 items gives. The YAML writer keeps no state between calls, so the second call does not depend on the first. What I rely on is that `write_yaml_document` ends a sequence with a line feed and adds nothing of its own after it. That is very probably so, but it has to be checked by comparing bytes.

The document markers are the one part that belongs to the whole and not to an item. `explicit_start` must apply only to the first batch and `explicit_end` only to the last. I copy the `WriterOptions` for each batch and clear those two flags where they do not belong. Every other option, such as `width`, `null_style`, `mode` and `sort_keys`, applies inside the items and passes through unchanged.

Flow style does not split this way, because its brackets and separators span the whole list. When `options.flow_style` is set, `dumps` keeps the single tree. The represent road returns before the new test is reached, and it builds `YamlNode` trees, so it is not affected either.

The items must be the ones the list holds when the call starts, because a `default` or `serializers` callback can change the list while it is being converted. `to_json_in_batches` handles this with a local struct that takes one reference to each item and releases a batch's references once that batch is converted. I need exactly the same thing, so I move it out of the function as the class `HeldItems`, whose constructor takes the snapshot. Copying the reference counting into a second function would be the easier choice now, but it is the sort of code that should exist once.

I considered slicing the Python list with `PyList_GetSlice` and encoding each slice as a root object. It is short, but it allocates a temporary Python list per batch and still needs the snapshot beside it. Building a `ValueList` directly avoids that: `ValueList::in_arena` reserves room for the batch in the arena, each encoded item is pushed into it, and `Value::sequence` wraps the result. The list storage is then in the arena like the rest, so `drop_encoded_tree` can still leave a batch to the arena when `outside_arena` is false. The items are encoded with `child()` options, as in the JSON batches, since they sit one level below the root.

Errors are simpler than for JSON. The YAML writer never fails, so there is no refusal to remember while later items are still converted. A conversion error returns at once through `OSV_TRY`, and the text written so far is discarded with the `ResultStorage`. Take a list of 3000 objects whose `default` raises at index 2500. Today the exception comes out before anything is written. With batches, the first 2048 items have already been written to the buffer by then, but the caller gets the same exception and no bytes. The callbacks before it have run in the same order, because the items are still converted from first to last.

Lifetimes need some care inside the loop. The `TreeStorage` is declared before the `ValueList` and the tree, so on an early return or an exception the values go first and the arena and kept strs after them. `storage.set_released(nullptr)` runs at the end of the unlocked scope, so that `ResultStorage` does not keep a pointer to a `ReleasedGil` that has gone while the next batch is converted. A `default` callback may itself call `dumps` while the outer call holds the thread's kept buffer. `ResultStorage` has a path for that, since its `kept_` pointer stays null when another call on the thread holds the buffer.

One effect is visible to callers. Today the lock is let go only after the complete conversion, so without callbacks another thread probably cannot change an item halfway through. With batches the lock is released after each one, and a thread that alters a dict at index 2000 while the first batch is being written will see its change in the output. The set of items is fixed by the snapshot, but their contents are not. `to_json` with sorted keys already behaves like this, and I state it in the comment on the new function.

A concrete case shows the rest. Take `list(range(3000))` with the explicit start and end options. Today there is one sequence of 3000 items and one write, giving `---`, the lines `- 0` to `- 2999`, and `...`. With batches of 1024 there are three writes: items 0 to 1023 after `---`, items 1024 to 2047 with no marker, and the remaining 952 items followed by `...`. Put together, these are the same lines. At most 1024 converted items exist at any moment instead of 3000.

The threshold stays a strict comparison, now shared by both callers through `is_long_list`. A list of exactly 1024 items keeps the single tree, and a list of 1025 items gives a second batch of one item. Since the constant now serves both formats, I rename it to `kListBatchItems` and place it above its first use. In `to_json_in_batches` only the snapshot and the names change.

A test should pin the equality of bytes around the boundaries, at 1024, 1025, 2048 and 2049 items. A long list's text should equal the texts of its short slices joined together, with the markers tested separately. The items should include nested lists and dicts, and a multi-line string with trailing line feeds as the last item of a batch, because that is where the end of one text meets the start of the next. Two further cases are worth having: a `default` that clears the list during the first batch, which must still give every original item, and one that raises in a later batch.

@@ -172,6 +172,53 @@
     options.outside_arena = &outside_arena;
     return options;
   }
+};
+
+// Items of a root list converted and written together on the tree roads
+// (`dumps` in block style, `to_json` with sorted keys). A list longer than
+// this is done batch by batch, so that its tree never exists whole: each
+// batch's arena takes the storage the previous one gave back instead of
+// faulting fresh pages in (a third of the time of a `to_json` of 100,000
+// small dicts).
+constexpr std::size_t kListBatchItems = 1024;
+
+// Whether `obj` is an exact list of more than one batch.
+bool is_long_list(PyObject* obj) {
+  return PyList_CheckExact(obj) &&
+         static_cast<std::size_t>(PyList_GET_SIZE(obj)) > kListBatchItems;
+}
+
+// One reference to each item an exact list holds now, whatever a callback
+// does to the list later. Each is released once its batch is converted
+// (while it is still in the cache); the rest on an early return. The lock
+// is held wherever they are taken or released.
+class HeldItems {
+ public:
+  explicit HeldItems(PyObject* list) {
+    const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list));
+    objs_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
+      objs_.push_back(item);
+      Py_INCREF(item);
+    }
+  }
+  ~HeldItems() { release_to(objs_.size()); }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  std::size_t size() const noexcept { return objs_.size(); }
+  // Borrowed; only for items not released yet.
+  PyObject* operator[](std::size_t i) const noexcept { return objs_[i]; }
+
+  // Releases the items before `end` that are still held.
+  void release_to(std::size_t end) {
+    for (; released_ < end; ++released_) Py_DECREF(objs_[released_]);
+  }
+
+ private:
+  std::vector<PyObject*> objs_;
+  std::size_t released_ = 0;
 };
 
 // The represent road: the node tree built with the lock held (the
@@ -210,6 +257,44 @@
   return storage.finish(emitter.output);
 }
 
+// `dumps` of a long exact list in block style, a batch of items at a time.
+// The items of a root block sequence start at column 0 and end their own
+// last line, so the texts of the batches, each written as a sequence, make
+// the text of the whole list when put one after the other; only the first
+// has the "---" and only the last the "...". Callbacks run in the order of
+// the whole-tree road, on the items the list held at the start. The lock is
+// released once per batch: what other threads change meanwhile in items not
+// converted yet is written as changed.
+PyResult<PyRef> dumps_in_batches(PyObject* list, const DumpsArgs& args,
+                                 const WriterOptions& options) {
+  HeldItems items(list);
+  const std::size_t n = items.size();
+  const EncodeOptions encode =
+      EncodeOptions::from_mask(args.option, args.default_fn, args.serializers).child();
+  ResultStorage storage;
+  OutputBuffer out(storage, kYamlOutputInitialCapacity);
+  for (std::size_t first = 0; first < n; first += kListBatchItems) {
+    const std::size_t last = std::min(n, first + kListBatchItems);
+    TreeStorage storage_of_batch;
+    const EncodeOptions item_options = storage_of_batch.attach(encode);
+    ValueList batch = ValueList::in_arena(storage_of_batch.arena, last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      batch.push_back(OSV_TRY(encode_object_guarded(items[i], item_options)));
+    }
+    items.release_to(last);
+    Value tree = Value::sequence(std::move(batch));
+    WriterOptions batch_options = options;
+    batch_options.explicit_start = options.explicit_start && first == 0;
+    batch_options.explicit_end = options.explicit_end && last == n;
+    ReleasedGil unlocked;
+    storage.set_released(&unlocked);
+    write_yaml_document(out, tree, batch_options);
+    drop_encoded_tree(std::move(tree), storage_of_batch.outside_arena);
+    storage.set_released(nullptr);
+  }
+  return storage.finish(out);
+}
+
 }  // namespace
 
 PyResult<NullStyle> null_style_from_option(std::uint64_t option) {
@@ -237,6 +322,9 @@
     return dumps_represented(represented, null_style);
   }
   const WriterOptions options = writer_options(args.option, args.width, null_style);
+  // A flow sequence has brackets and separators around all of its items: it
+  // is written from one tree.
+  if (!options.flow_style && is_long_list(obj)) return dumps_in_batches(obj, args, options);
   Value tree = OSV_TRY(encode_object_guarded(obj, encode));
   ResultStorage storage;
   OutputBuffer out(storage, kYamlOutputInitialCapacity);
@@ -252,14 +340,6 @@
 // Initial room of a `to_json` result; it doubles as the writer needs.
 constexpr std::size_t kJsonOutputInitialCapacity = 256;
 
-// Items of a root list converted and written together on the tree road
-// (sorted keys). A list longer than this is done batch by batch, so that
-// its tree never exists whole: each
-// batch's arena takes the storage the previous one gave back instead of
-// faulting fresh pages in (a third of the time of a list of 100,000 small
-// dicts).
-constexpr std::size_t kJsonBatchItems = 1024;
-
 JsonOptions json_options(std::uint64_t option) {
   JsonOptions options;
   options.indent = (option & kOptIndent4) ? 4 : (option & kOptIndent2) ? 2 : 0;
@@ -274,24 +354,8 @@
 // in the same order, and the items are those the list held at the start, as
 // the list's conversion snapshots them before any callback can run.
 PyResult<PyRef> to_json_in_batches(PyObject* list, const ToJsonArgs& args) {
-  // One reference to each item, each released once its batch is converted
-  // (while it is still in the cache); the rest on an early return. The lock
-  // is held wherever they are taken or released.
-  struct HeldItems {
-    std::vector<PyObject*> objs;
-    std::size_t released = 0;
-    void release_to(std::size_t end) {
-      for (; released < end; ++released) Py_DECREF(objs[released]);
-    }
-    ~HeldItems() { release_to(objs.size()); }
-  } items;
-  const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list));
-  items.objs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-    items.objs.push_back(item);
-    Py_INCREF(item);
-  }
+  HeldItems items(list);
+  const std::size_t n = items.size();
   const JsonOptions options = json_options(args.option);
   const EncodeOptions encode =
       EncodeOptions::from_mask(args.option, args.default_fn, nullptr).child();
@@ -300,9 +364,9 @@
   write_json_sequence_start(out);
   std::optional<JsonError> refused;
   std::vector<Value> batch;
-  batch.reserve(std::min(n, kJsonBatchItems));
-  for (std::size_t first = 0; first < n; first += kJsonBatchItems) {
-    const std::size_t last = std::min(n, first + kJsonBatchItems);
+  batch.reserve(std::min(n, kListBatchItems));
+  for (std::size_t first = 0; first < n; first += kListBatchItems) {
+    const std::size_t last = std::min(n, first + kListBatchItems);
     TreeStorage storage_of_batch;
     const EncodeOptions item_options = storage_of_batch.attach(encode);
     // Drops the batch's values before the arena and the kept strs go, on
@@ -316,7 +380,7 @@
       }
     } drop{batch, storage_of_batch.outside_arena};
     for (std::size_t i = first; i < last; ++i) {
-      batch.push_back(OSV_TRY(encode_object_guarded(items.objs[i], item_options)));
+      batch.push_back(OSV_TRY(encode_object_guarded(items[i], item_options)));
     }
     items.release_to(last);
     if (refused) continue;
@@ -354,9 +418,7 @@
         out, obj, EncodeOptions::from_mask(args.option, args.default_fn, nullptr), options));
     return storage.finish(out);
   }
-  if (PyList_CheckExact(obj) && static_cast<std::size_t>(PyList_GET_SIZE(obj)) > kJsonBatchItems) {
-    return to_json_in_batches(obj, args);
-  }
+  if (is_long_list(obj)) return to_json_in_batches(obj, args);
   TreeStorage storage_of_tree;
   const EncodeOptions encode =
       storage_of_tree.attach(EncodeOptions::from_mask(args.option, args.default_fn, nullptr));
